The log record benchmark divides the cost of a record by the cost of a plain write "of a line of the same length", but the two loops do not write the same lengths. The records cycle through all the sample messages, while the plain writes repeat one of them behind a hand-typed prefix. Lost output also goes unnoticed on both sides, so a ratio can come from writes that failed. Both loops should append lines of matching length, and the benchmark should report an error and exit with status 1 when either loses a line.

The second half of this benchmark exists for one number, the ratio of `record_ns` to `write_ns`. That ratio says how much formatting and redaction add to the unavoidable system call. It only means something if both loops hand the same amount of text to the kernel, and the header comment promises exactly that. The present code does not keep the promise.

The record loop passes `lines[i % lines.size()]` to `file.write`, so the message changes on each round. The plain loop writes a single string, `plain`, built once from a typed timestamp prefix, `lines[1]` and a newline. At `i` equal to 2, the log receives `lines[2]` while the baseline still writes `lines[1]`. The average length of the records is therefore the average over all the messages, and the average length of the baseline is that of one message. Unless those happen to agree, the divisor is measured on a different payload.

The prefix is a second, quieter source of drift. It is 52 bytes typed by hand to imitate what the log file puts before a message. If the record format gains or loses a field, nothing here follows, and the baseline silently stops matching.

Failures are hidden too. The descriptor from `::open` is not checked, and the result of `::write` is cast to `size_t` and added to `sink`. If the open fails, `fd` is -1 and every `::write` returns -1 at once. `write_ns` then holds the time of a rejected call, and the ratio is printed as if it were real. On the other side, `LogFile::write` is documented to drop a line when its write fails and to filter by level, without telling the caller. A record loop that stores nothing would look very fast.

The smallest repair would be to prefix every message with the typed timestamp and cycle through the results. That fixes the message lengths but keeps the copied format. I prefer to take the baseline from the log itself: after the record loop, I read back the first `lines.size()` records and cycle through them in the plain loop. They correspond one to one with the messages because the record loop starts at index 0. At `i` equal to 2 the baseline then writes the stored record of `lines[2]`, with its real prefix and its newline. `LogFile::path()` already gives me the file to read.

Reading the file also lets me count its lines, which covers dropped records. The messages have to be single lines for that count to work, and the log file must not rotate during the run; both are probably so here, but they are worth checking. If the count differs from `kRounds`, I skip the plain loop. This matters beyond reporting, because an empty file would give an empty `plain`, and `i % plain.size()` would divide by zero. I keep only the first few records rather than all 200000 rounds' worth, so that the baseline walks a small set of strings, as the record loop does. The reading happens outside both timed sections.

For the plain loop I count the writes that return the full length of their string. With `fd` equal to -1 that count is 0, so one comparison with `kRounds` covers a failed open, a failed write and a short write. The cost inside the loop is a comparison and an addition, much like the present cast and sum. The loop no longer needs to feed `sink`, since its own count is used afterwards.

A failure must not leave the scratch folder behind. I therefore record the reason in a pointer, let the block end so that the `LogFile` is closed, and run `fs::remove_all(dir)` before testing it. On failure the program writes one line to standard error and returns 1 without printing any figures, including the redaction ones. That is a visible difference for anyone who runs it on a full disk, where it may print a ratio today. A good run keeps its output format, though the plain write time and the ratio can move because the payload changes.

One assumption remains: that records of the same message have the same length throughout the run. That holds if the timestamp has a fixed width, as the typed sample suggests, and it is probably so. To check the result, I would compare the sizes of the two files after a run, which should be equal. I would also force the open of the plain file to fail and expect status 1, with the scratch folder gone.

@@ -1,6 +1,7 @@
 // Cost of one log record: redaction of a typical clean line beside a plain copy of it, and a
 // whole record through the log file (format, redaction, one write) beside a plain write of a
-// line of the same length. Files live in a scratch folder under TMPDIR, removed at the end.
+// line of the same length. Fails when either of these two loops loses a line. Files live in a
+// scratch folder under TMPDIR, removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 double ns_per(Clock::time_point t0, size_t n) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
+}
+
+// The first `keep` lines of the file at `path`, each with its newline; `count` receives the
+// number of lines in the whole file (0 when it cannot be read).
+std::vector<std::string> first_lines(const std::string& path, size_t keep, size_t& count) {
+  std::vector<std::string> kept;
+  std::ifstream in(path);
+  count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    if (kept.size() < keep) kept.push_back(line + "\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
   std::string dir = tmpl;
   if (!::mkdtemp(dir.data())) return 1;
   double record_ns = 0, write_ns = 0;
+  const char* failure = nullptr;  // reported once the scratch folder is gone
   {
     vm::logging::LogFileOptions options;
     options.dir = dir;
@@ -60,14 +75,30 @@
     t0 = Clock::now();
     for (size_t i = 0; i < kRounds; ++i) file.write(vm::LogLevel::Info, "native", lines[i % lines.size()]);
     record_ns = ns_per(t0, kRounds);
-    const std::string plain = "[2026-03-02T14:05:09.510000000+01:00][INFO][native] " + lines[1] + "\n";
-    const int fd = ::open((dir + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    t0 = Clock::now();
-    for (size_t i = 0; i < kRounds; ++i) sink += static_cast<size_t>(::write(fd, plain.data(), plain.size()));
-    write_ns = ns_per(t0, kRounds);
-    ::close(fd);
+    // The plain writes repeat the log's own first records, one per message, so that both loops
+    // append the same lengths whatever the record format is.
+    size_t logged = 0;
+    const std::vector<std::string> plain = first_lines(file.path(), lines.size(), logged);
+    if (logged != kRounds) {
+      failure = "the log file does not hold one line per record";
+    } else {
+      const int fd = ::open((dir + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      size_t complete = 0;  // stays 0 when the open failed
+      t0 = Clock::now();
+      for (size_t i = 0; i < kRounds; ++i) {
+        const std::string& l = plain[i % plain.size()];
+        complete += ::write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size()) ? 1 : 0;
+      }
+      write_ns = ns_per(t0, kRounds);
+      ::close(fd);
+      if (complete != kRounds) failure = "a plain write failed or was cut short";
+    }
   }
   fs::remove_all(dir);
+  if (failure) {
+    std::fprintf(stderr, "log benchmark: %s\n", failure);
+    return 1;
+  }
 
   std::printf("redaction of a clean line: %.0f ns (plain copy %.0f ns, ratio %.1f)\n", redact_ns, copy_ns,
               redact_ns / copy_ns);
